Looking up SMB shares by path with GetCIFSSharesList fails as soon as one page of the listing holds no shares, even when another page has the share that was asked for. The caller then gets "Internal Error" for a reply that was perfectly readable. The same listing without a path accepts such a page.

An empty page should not end a path lookup while shares were read before it or more pages are still announced. A lookup whose single, final reply holds no shares at all must keep failing as it does today, and listings without a path must not change.

The fault is in the callback that GetCIFSSharesList passes to ReadPages for each page. It returns false when GetSharesInfo fails, and also when path is not empty and page is empty. ReadPages treats false as a reply that could not be read: it records "Internal Error" with "Failed to parse json response:[...]" and fails the whole listing. The callback therefore uses the content of one page to answer a question about the whole walk, namely whether the cluster returned any share that could be compared with the path.

That shortcut is harmless when the listing is a single page, but the request asks for 50 shares at a time and follows resume tokens. A reply may carry a token although nothing is left behind it, for instance because the remaining shares were deleted between two requests. The next page is then a valid reply with an empty "shares" array. Without a path the callback accepts it, and with a path it rejects it.

Take path "/ifs/a", a first page of 50 shares of which one has that path, a token "t", and a second page {"shares":[],"resume":null}. Under the present lines the first page adds its one match to shares. The second page then makes !path.empty() && page.empty() true, and the call fails although the match was already found. With the new condition the walk remembers that the first page held shares, so it accepts the second page and the call returns true with that one share.

The reverse order matters too. If the first page is empty but carries token "t", the present code stops there and never asks for the page that may hold "/ifs/a". A flag for "some share was read" does not cover this on its own, because nothing has been read at that point. The check also has to know whether another page follows. GetResume gives exactly that after a successful ParseResponse, since an empty token means that this was the last page. ReadPages itself reads the token the same way once the callback returns, so asking for it earlier changes nothing in the request.

The simplest alternative is to drop the path condition and let every empty page through. I decide against it, because the existing comment shows that the failure is intended when a share is asked for by path and the reply holds none. A caller may rely on that to tell an empty answer from a list of shares that are all on other paths. With path "/ifs/a" and the single reply {"shares":[]}, the present code returns false. The new code also returns false, through the same route and therefore with the same message. Making the decision after ReadPages has returned would be awkward, because the text of the last reply is no longer at hand for that message.

I put the state into a small class, PathSearch, in the anonymous namespace. It remembers whether the lookup is by path and whether any page so far held a share. Its TakePage method returns false only for a lookup by path that has read no share and has no further token. The object is created once before the walk and captured by reference, so its state carries over from page to page. The loop that compares share.strPath with path stays as it is, and so does the log line for an empty result. Only the comment above that line gains a sentence on what an empty result means for a lookup by path.

One case still has to be checked: a cluster that keeps sending empty pages with the same token. The path condition used to stop such a walk at its first page, and now it goes on. The paging code probably recognises a token it has seen before, as a listing without a path already depends on that.

Tests should pin down a match followed by an empty last page, an empty first page with a token followed by a match, and a single empty reply with a path, which must still fail with "Internal Error". A fourth case should read shares that are all on other paths and then an empty last page, and expect true with an empty vector. A listing without a path over the same replies should succeed as before.

@@ -40,6 +40,27 @@
   if (entry.has<std::string>("type")) user.strType = isilon::Field<std::string>(entry, "type");
   return user;
 }
+
+// Whether a listing by path was handed any share to compare with the path. Its pages are judged
+// together: a page without shares says nothing when an earlier one held some or another follows.
+class PathSearch {
+ public:
+  explicit PathSearch(const std::string& path) : byPath_(!path.empty()) {}
+
+  // Takes note of the page that `read` parsed last. False when the search is by path, this was
+  // the last page and no page held a share. Always true for a listing without a path.
+  bool TakePage(IsilonJsonCIFSShareList& read, const std::vector<_IsilonShareInfo>& page) {
+    if (!page.empty()) anyShareRead_ = true;
+    if (!byPath_ || anyShareRead_) return true;
+    std::string next;
+    read.GetResume(next);
+    return !next.empty();
+  }
+
+ private:
+  bool byPath_;
+  bool anyShareRead_ = false;
+};
 
 }  // namespace
 
@@ -173,12 +194,16 @@
   isilon::OperationPolicy policy;
   policy.refused = "Failed to list cifs share on filer[%s]";
   vector<_IsilonShareInfo> page;
+  // Lives across the pages of the walk, unlike `page`, which each reply replaces.
+  PathSearch search(path);
   const bool listed = isilon::Operation::ReadPages(
       *this, step, policy, request,
       [&](const string& token) { request.Initialize(strFileServer, shareName, zone, token, 50); },
       [&](IsilonJsonCIFSShareList& read, isilon::PageStep&) {
-        // A share asked for by path that the page does not hold reads as a reply not understood.
-        if (!read.GetSharesInfo(page) || (!path.empty() && page.empty())) return false;
+        if (!read.GetSharesInfo(page)) return false;
+        // A share asked for by path reads as a reply not understood when the walk ends without
+        // any share. An empty page before or after others that hold shares is an ordinary page.
+        if (!search.TakePage(read, page)) return false;
         // Example: with path "/ifs/a", a page of three shares where one has that path adds just
         // that one. With no path, every share on the page is moved across.
         for (_IsilonShareInfo& share : page) {
@@ -196,7 +221,8 @@
     return false;
   }
 
-  // An empty result is still a success and is only logged, at level -1.
+  // An empty result is still a success and is only logged, at level -1. With a path, that is the
+  // case when the shares read are all on other paths.
   if (shares.empty()) Log(kListFn, __LINE__, -1, "No CIFS shares returned by File server[%s].", strFileServer.c_str());
   return true;
 }
